qzsample takes WIDTH and HEIGHT as whole pixel counts, so anyone who wants a sample page of a paper size has to convert millimetres or inches by hand, and rounding slips are easy. Let either side be a length such as `210mm` or `8.5in`, with up to three decimals, at a resolution given by `--dpi N` (1 to 9600), rounded to the nearest pixel. Sides without a unit stay pixel counts. A length without `--dpi`, or `--dpi` without a length, should be a usage error that says so. The short usage and the help should describe it.

At present both sides go straight through `ParseInt`, which accepts text only when the whole of it is a base-10 integer. `210mm` therefore fails the end check, and the user is told that WIDTH and HEIGHT must be whole numbers from 1 to 1048576. `--dpi` fares no better, because it falls into the branch for arguments that start with a dash and comes back as an unknown option. The program can make a page of any paper size, but only after the user has worked out the pixel counts elsewhere.

The conversion is small but easy to get wrong. A4 at 600 dpi is 210 × 600 / 25.4, about 4960.63, by 297 × 600 / 25.4, about 7015.75. Someone who truncates gets 4960 × 7015, and someone who rounds gets 4961 × 7016. Two people preparing the same page can end up with different samples, so it makes sense for the program to own the rounding rule.

I want the unit on the number itself rather than a separate unit option or a table of paper names. A suffix lets each side speak for itself, so `8.5in 3300` is a sensible mix when `--dpi` is present, and a plain number keeps its present meaning. Paper names would need a list that someone has to maintain, as well as a rule for orientation, whereas lengths cover those sizes and any custom one. Only `mm` and `in` are recognised. Both are two characters long, which keeps the suffix test to one comparison for each unit.

The arithmetic should stay in integers. The header of the sample design promises integer arithmetic only, so that every machine makes the same pixels, and it would be odd for the size of the picture to depend on floating-point parsing. I read a length as thousandths of its unit. One inch is 1000 thousandths of an inch or 25400 thousandths of a millimetre, so the pixel count is thousandths times dpi divided by that figure, with half the divisor added first. Both divisors are even, so half of each is exact and a tie rounds up.

Take `210mm` at 600 dpi. Under the present lines it is refused. Under the new ones it becomes 210000 thousandths, the product is 126000000, adding 12700 gives 126012700, and dividing by 25400 gives 4961. `297mm` gives 7016 in the same way. For Letter at 300 dpi, `8.5in` is 8500 thousandths and gives exactly 2550, while `11in` gives 3300.

Overflow needs a bound before the multiplication, because `ParseInt` accepts anything that fits in 64 bits. The loosest useful case is millimetres at 1 dpi, where the largest side is 1048576 inches. Since 26 mm is longer than an inch, any whole part above 26 times `kMaxSide` exceeds the pixel limit at every allowed resolution, so refusing it early turns away no usable length. With that cap and dpi held to 9600, the product is around 2.6e14, far inside the range of `std::int64_t`. After that, `SampleDesign::Valid` still decides whether the result is acceptable.

The decimal part needs some care. It is padded on the right to three digits, so `8.5` means 500 thousandths and not 5. An empty part, as in `8.in`, and more than three digits are refused rather than silently cut. `ParseInt` accepts a minus sign, so a fraction that starts with one has to be turned away explicitly, or `8.-5in` would slip through. A missing whole part, as in `.5in`, fails because `ParseInt` finds no digits. Very short lengths can round to zero pixels: `0.01mm` at 300 dpi does, and `Valid` refuses it because both sides must be at least 1.

The two mismatched uses deserve their own messages. A length without `--dpi` has no pixel size, and guessing a default resolution would hide a mistake that only shows on paper. The opposite case, `--dpi` with two pixel counts, would have no effect, and the existing rule that `--scale` goes with `--png` already treats an ineffective option as a usage error. I make both checks after the arguments have been collected, next to that rule, so `--dpi` can stand before or after the sides.

Error text for existing input should not move. When neither side is a length, a bad value such as `12px` still gets the present whole-number sentence, word for word. When at least one side is a length, that sentence would be misleading, so the message speaks of the pixel range and the three decimals instead. All of these go through `Usage`, so they share its exit status. The short usage line and the help both have to mention the option, since each spells out the command line separately.

`--dpi` only sizes the design. `--scale` still reduces that design for a PNG, so A4 at 600 dpi with `--scale 4` starts from 4961 × 7016 and comes out as 1241 × 1754. Neither `WritePng` nor `WritePpm` takes a resolution, so the option does not hand one to the output file. Recording it there would be a separate piece of work in the writers.

Tests should pin the A4 result at 600 dpi and the Letter result at 300 dpi by reading the dimensions from the PPM header, with `--dpi` placed both before and after the sides. They should also cover a mixed pair of sides with `--dpi`, giving status 0, and a length without `--dpi`, `--dpi` without a length, resolutions of 0 and 9601, four decimals, `8.-5in`, and a length that rounds to zero, each of these giving status 2. One case with plain pixel counts and one with `12px` would show that existing command lines still behave as they do today.

@@ -13,10 +13,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qzsample [--help] [--png [--scale N]] WIDTH HEIGHT OUTPUT\n";
+constexpr const char* kUsage = "usage: qzsample [--help] [--png [--scale N]] [--dpi N] WIDTH HEIGHT OUTPUT\n";
 
 constexpr const char* kHelp =
-    "usage: qzsample [--help] [--png [--scale N]] WIDTH HEIGHT OUTPUT\n"
+    "usage: qzsample [--help] [--png [--scale N]] [--dpi N] WIDTH HEIGHT OUTPUT\n"
     "\n"
     "Writes the sample design, WIDTH x HEIGHT pixels, to OUTPUT ('-' for\n"
     "standard output), made row by row so that any size streams.\n"
@@ -24,6 +24,10 @@
     "  --png       an 8-bit RGB PNG instead of binary PPM\n"
     "  --scale N   with --png: each pixel the mean of N x N design pixels,\n"
     "              so the PNG is ceil(WIDTH/N) x ceil(HEIGHT/N) (1)\n"
+    "  --dpi N     WIDTH, HEIGHT or both are lengths such as 210mm or 8.5in\n"
+    "              (at most three decimals), taken at N pixels per inch, 1 to\n"
+    "              9600, and rounded to the nearest pixel; a side without a\n"
+    "              unit stays a number of pixels\n"
     "\n"
     "Exit status: 0 written, 1 the output failed, 2 usage.\n";
 
@@ -32,6 +36,41 @@
 bool ParseInt(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The highest resolution that --dpi takes.
+constexpr std::int64_t kMaxDpi = 9600;
+
+// The largest whole part of a length. 26 mm is more than an inch, so anything longer is over
+// kMaxSide pixels even at 1 dpi; the cap keeps the product in ParseSide well within 64 bits.
+constexpr std::int64_t kMaxLength = std::int64_t{26} * qzsample::SampleDesign::kMaxSide;
+
+// How many thousandths of the text's unit make an inch, or 0 when it does not end in a unit.
+std::int64_t ThousandthsPerInch(std::string_view text) {
+    if (text.size() <= 2) return 0;
+    const std::string_view unit = text.substr(text.size() - 2);
+    return unit == "in" ? 1000 : unit == "mm" ? 25400 : 0;
+}
+
+// One side in pixels: a whole number as it stands, or a length such as '210mm' or '8.5in' at dpi
+// pixels per inch, to the nearest pixel. Integer arithmetic only, so every machine gets the same
+// size.
+bool ParseSide(std::string_view text, std::int64_t dpi, std::int64_t& pixels) {
+    const std::int64_t perInch = ThousandthsPerInch(text);
+    if (perInch == 0) return ParseInt(text, pixels);
+    text.remove_suffix(2);
+    const auto point = text.find('.');
+    std::int64_t whole = 0, thousandths = 0;
+    if (!ParseInt(text.substr(0, point), whole) || whole < 0 || whole > kMaxLength) return false;
+    if (point != std::string_view::npos) {
+        std::string decimals(text.substr(point + 1));
+        // ParseInt would take a minus sign here.
+        if (decimals.empty() || decimals.size() > 3 || decimals[0] == '-') return false;
+        decimals.append(3 - decimals.size(), '0');
+        if (!ParseInt(decimals, thousandths)) return false;
+    }
+    pixels = ((whole * 1000 + thousandths) * dpi + perInch / 2) / perInch;
+    return true;
 }
 
 // Prints the message, then the short usage, to stderr and returns 2, the usage status listed in
@@ -47,6 +86,7 @@
     bool png = false;
     std::int64_t scale = 1;
     bool scaleGiven = false;
+    std::int64_t dpi = 0;  // 0 until --dpi is given
     std::string_view args[3];
     int count = 0;
     // Arguments are taken in order: --help exits 0 when it is reached, but an earlier bad argument
@@ -68,6 +108,11 @@
             }
             scaleGiven = true;
             ++i;
+        } else if (arg == "--dpi") {
+            if (i + 1 >= argc || !ParseInt(argv[i + 1], dpi) || dpi < 1 || dpi > kMaxDpi) {
+                return Usage("--dpi needs a whole number from 1 to " + std::to_string(kMaxDpi));
+            }
+            ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + std::string(arg) + "'");
         } else if (count == 3) {
@@ -79,11 +124,18 @@
     if (count != 3) return Usage("WIDTH, HEIGHT and OUTPUT are needed");
     // Checked after the loop so that --png may come before or after --scale.
     if (scaleGiven && !png) return Usage("--scale goes with --png");
+    // Likewise --dpi may come before or after the sides that it applies to.
+    const bool lengths = ThousandthsPerInch(args[0]) != 0 || ThousandthsPerInch(args[1]) != 0;
+    if (lengths && dpi == 0) return Usage("a WIDTH or HEIGHT in mm or in needs --dpi");
+    if (!lengths && dpi != 0) return Usage("--dpi goes with a WIDTH or HEIGHT in mm or in");
     std::int64_t width = 0, height = 0;
     // Valid keeps both sides in 1..kMaxSide, so the int32 casts below cannot truncate.
-    if (!ParseInt(args[0], width) || !ParseInt(args[1], height) || !qzsample::SampleDesign::Valid(width, height)) {
-        return Usage("WIDTH and HEIGHT must be whole numbers from 1 to " +
-                     std::to_string(qzsample::SampleDesign::kMaxSide));
+    if (!ParseSide(args[0], dpi, width) || !ParseSide(args[1], dpi, height) ||
+        !qzsample::SampleDesign::Valid(width, height)) {
+        const std::string range = "1 to " + std::to_string(qzsample::SampleDesign::kMaxSide);
+        return Usage(lengths ? "WIDTH and HEIGHT must each come to " + range +
+                                   " pixels, a length with at most three decimals"
+                             : "WIDTH and HEIGHT must be whole numbers from " + range);
     }
 
     // A file is replaced whole or not at all: a failed write leaves the
